The Screens window has little space under each small picture, so a long file name is cut in the middle. Nothing in the grid tells which folder the picture came from, or which options it was processed with. To find out, one has to choose the screen and open its source again. Resting the mouse on a screen should show a tool tip with its number, source name and full path, and the framing, dither, matching and any changed tone settings used. Screens without a known source should say so, and those without work likewise. Clicking must keep working as it does.

Each screen gets a place in the grid that is kPlaceWidth wide, which is the tile's width plus 24. With a kTileWidth of 80 that makes 104 pixels. The label is painted with elidedText and Qt::ElideMiddle, so a name that does not fit loses its middle. That is the right choice for a grid of 64 small pictures, but it means that two long names differing only in the middle can look the same.

The grid responds to the mouse only through mousePressEvent, and there is no handling of a pointer that merely rests on a screen. Everything a user would like to know is already kept, though. Conversion::Origin returns a ScreenOrigin whose source holds the path, the frame mode, the dither with its strength, the tone and the matching. Conversion::SourceName gives the file name, with a frame number for an animated GIF. What is missing is only a way to read these in this window.

A tool tip suits this better than a wider place or a second label line. Widening kPlaceWidth would make the window grow by eight times the increase, and a full path would still not fit. A details panel below the grid would need a member to hold it, and it could describe only the current screen. A tip costs no space and works for any screen without choosing it, so it leaves the conversion's state alone.

I handle QEvent::ToolTip in the grid instead of calling setToolTip. The grid is one widget with 64 places, so a fixed tip would be the same everywhere. Handling the event lets me find the screen under the pointer, and passing PlaceRect to QToolTip::showText makes the tip go away when the mouse leaves that place. Every other event goes on to QWidget::event as before.

The press handler already turns a position into a screen, with the name and margin counting as part of the place. The tip needs exactly the same rule, because a tip naming one screen while a click chooses another would be a nasty mismatch. I therefore move that arithmetic into a small private function, ScreenAt, which returns -1 outside the grid. The divisions and bounds stay the same, so a press at (210, 75) still gives column 2, row 1 and emits ScreenChosen(10).

The text is built from the conversion at the moment the tip is asked for, not stored with the tiles. Hovering is rare compared with the calls that follow the work, so preparing 64 texts in advance would be wasted effort. The consequence is that a tip already on display does not change if its screen is processed again meanwhile. It is right again the next time it is shown, which I consider acceptable for something so short-lived.

There are three kinds of screen to tell apart. With an origin, the tip lists the source. Without one, a screen may still hold work, since a screen opened from a screen file or from an older project has no known origin. It gets "source not known" after its number, while a screen that holds nothing gets "no work". Today hovering any of them shows no tip from the grid at all, so these two short texts also spare the user from wondering whether the tip failed to appear.

As an example, take screen 10 processed from frame 3 of /pictures/anim.gif with Fill, Floyd-Steinberg at 80, contrast 20 and matching as seen. Under the present code, resting the mouse on it tells the user nothing. With the tip, the first line reads "Screen 10: anim.gif #3" and the second is the path. Then come "Framing fill, dither floyd-steinberg 80 %", "Tone: contrast 20" and "Matched as seen". A screen 3 without work and without an origin gives just "Screen 3: no work".

Some options are worth showing only sometimes. Dither.h says that None and Ordered4 ignore the strength, so printing "ordered 100 %" would suggest a setting that has no effect; for those two kinds the percentage is left out. The tone line likewise names only the values that differ from a default ToneSettings, and it disappears when none do. The scroll position, the threshold, the grid and the additive option stay out to keep the tip short, and Show Source remains the way to get them back. For the option names I reuse kFrameNames and kDitherNames, so the tip uses the same words as project files and vorn-batch.

A path is arbitrary text, and that needs care in two respects. QToolTip guesses whether its text is rich text, so a folder name containing something like a tag could be interpreted as markup. I escape the joined lines and wrap them in a paragraph with white-space:pre, which makes the format explicit and also keeps a long path from being broken across lines. In addition, the path and the name are appended by concatenation and never passed through arg, so a "%1" in a file name stays as it is.

No public declaration has to change. ScreenGrid is already a friend of ScreensWindow, so it can reach conversion_, which is a const reference, and reading it for the tip keeps the rule that this window only reads the conversion. The comment at the top of the file describes what the mouse does here, so it should mention the tip as well.

A test can send a QHelpEvent of type QEvent::ToolTip to Grid() at the centre of a TileRect and read QToolTip::text(). It should cover a screen with an origin, one holding work without an origin and one without work. A path containing "<b>" is worth pinning, as is the missing percentage for Ordered4. Finally, a press in the margin or on the name should still emit ScreenChosen with the same number, because the position arithmetic is now shared.

@@ -4,19 +4,24 @@
  * redraws the pictures that differ and marks just their places for repainting; the grid then
  * paints from the tiles. The conversion is only read here: a click or a timer step emits
  * ScreenChosen, and the choice shows once the conversion's current screen has changed and Follow
- * is called again.
+ * is called again. Resting the mouse on a screen shows a tool tip telling where it came from and
+ * how it was processed, read from the conversion at that moment.
  */
 #include "ScreensWindow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
+#include <string_view>
 
 #include "SeenError.h"
 
@@ -29,6 +34,53 @@
 constexpr int kPlaceWidth = ScreensWindow::kTileWidth + 24;  // room for a name beside the tile's width
 constexpr int kPlaceHeight = ScreensWindow::kTileHeight + kLabelHeight + 2 * kMargin;
 constexpr int kPerRow = 8;
+
+// An entry of a NameTable; they are plain ASCII.
+QString NameText(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// "floyd-steinberg 80 %". None and Ordered4 ignore the strength, so theirs is left out.
+QString DitherText(const ScreenSource& source) {
+  const QString kind = NameText(kDitherNames[source.dither]);
+  if (source.dither == DitherKind::None || source.dither == DitherKind::Ordered4) return kind;
+  return kind + QStringLiteral(" %1 %").arg(source.ditherStrength);
+}
+
+// The tone settings that differ from the defaults, "contrast 20, gamma 1.4"; empty when none do.
+QString ToneText(const ToneSettings& tone) {
+  const ToneSettings plain{};
+  QStringList parts;
+  if (tone.brightness != plain.brightness) parts << QStringLiteral("brightness %1").arg(tone.brightness);
+  if (tone.contrast != plain.contrast) parts << QStringLiteral("contrast %1").arg(tone.contrast);
+  if (tone.gamma != plain.gamma) parts << QStringLiteral("gamma %1").arg(tone.gamma);
+  if (tone.autoLevels) parts << QStringLiteral("auto levels");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a screen: its number and source name, the path, and the options it was
+// processed with.
+QString TipText(const Conversion& conversion, int screen) {
+  const QString title = QStringLiteral("Screen %1: ").arg(screen);
+  const ScreenOrigin* origin = conversion.Origin(screen);
+  // A screen opened from a screen file holds work without a known source.
+  if (!origin)
+    return title + (conversion.HoldsWork(screen) ? QStringLiteral("source not known") : QStringLiteral("no work"));
+  const ScreenSource& source = origin->source;
+  QStringList lines;
+  lines << title + QString::fromStdString(conversion.SourceName(screen));
+  lines << QString::fromStdString(source.path);
+  lines << QStringLiteral("Framing ") + NameText(kFrameNames[source.frame]) + QStringLiteral(", dither ") +
+               DitherText(source);
+  const QString tone = ToneText(source.tone);
+  if (!tone.isEmpty()) lines << QStringLiteral("Tone: ") + tone;
+  lines << (source.match == Matching::Seen ? QStringLiteral("Matched as seen")
+                                           : QStringLiteral("Matched to the preview"));
+  // Escaped and marked as rich text, or Qt might take part of a path for a tag; pre keeps a long
+  // path on one line.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("\n")).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -70,16 +122,31 @@
       p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideMiddle, label.width()));
     }
   }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int screen = ScreenAt(help->pos());
+    // Given the place, Qt hides the tip once the mouse leaves it.
+    if (screen >= 0)
+      QToolTip::showText(help->globalPos(), TipText(window_.conversion_, screen), this, window_.PlaceRect(screen));
+    else
+      QToolTip::hideText();
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    const QPoint at = event->position().toPoint();
-    // The whole place counts, name and margin included: a press at (210, 75) is column 2, row 1,
-    // screen 10.
+    const int screen = ScreenAt(event->position().toPoint());
+    if (screen >= 0) emit window_.ScreenChosen(screen);
+  }
+
+ private:
+  // The screen whose place holds the position, or -1 outside the grid. The whole place counts,
+  // name and margin included: (210, 75) is column 2, row 1, screen 10.
+  static int ScreenAt(const QPoint& at) {
     const int column = at.x() / kPlaceWidth, row = at.y() / kPlaceHeight;
-    if (column >= 0 && column < kPerRow && row >= 0 && row < kScreens / kPerRow)
-      emit window_.ScreenChosen(row * kPerRow + column);
-  }
-
- private:
+    if (column >= 0 && column < kPerRow && row >= 0 && row < kScreens / kPerRow) return row * kPerRow + column;
+    return -1;
+  }
+
   ScreensWindow& window_;
 };
 
